Picking the next batch of analytics events costs the main thread more than it should. Every line of the event log is copied and parsed into a full JSON tree, only to learn whether it is an object. A long line is searched again from its start after each further read, and the log is opened and read even when nothing stands after the cursor. Please make this work cheaper, so that a backlog of events does not eat into frame time. The batches sent, the lines counted as damaged and the cursor positions must stay exactly as they are.

`ReadBatch` runs on the main thread, inside the per-frame poll, so its cost comes straight out of a frame. The network part is already asynchronous, which leaves the preparation of a batch as the part worth trimming. For each line the loop makes a `std::string` with `substr`, parses it into a `nlohmann::json` value, asks that value two questions and throws it away. The text that is sent is the original line and not a serialised form of the value, so the tree is pure overhead.

The tree is the largest waste. Parsing an event allocates storage for the object's nodes and for longer strings, and all of it is freed at the end of the iteration. The library has `json::accept`, which runs the same grammar check without building values. It only says whether the text is valid JSON, though, and the loop also needs to know that the value is an object, because an array or a bare number counts as damaged today.

The first significant character answers that second question. In valid JSON text, only blanks can come before the value, plus a UTF-8 byte order mark, which the parser tolerates at the very start. If I skip those bytes and the next character is `{`, a valid line must be an object; if it is anything else, the line is either another kind of value or invalid, and both count as damaged. Checking the character first also spares the grammar check for lines that cannot pass. Including the mark's bytes in the skipped set cannot let a bad line through, since `accept` still has to approve the whole line.

Two examples show that the verdicts hold. For the line `[1,2]`, the present code builds an array, finds that `is_object()` is false and increments `b.damaged`; the new check sees `[` and leads to the same increment without parsing. For the truncated line `{"n":1`, the present parse returns a discarded value; the new check passes the character test, `accept` then returns false, and the line is again counted as damaged. In both cases `b.end` has already moved past the line, as it does now.

The line itself does not need a copy. A `std::string_view` into `chunk` is enough, provided that `chunk` does not grow while the view is in use. Only `readMore` grows it, and that is called during the newline search, before the view is made; the next search starts after the view has gone out of scope. `line + "\n"` also builds a temporary string for each event, so I append the line and the newline separately.

The newline search repeats work as well. When no newline is found, the loop reads more and calls `find` from `pos` again, so it goes back over bytes already known to hold none. Take a line of 40000 bytes, newline included, at the start of the read, with `kReadStepBytes` at 16 * 1024. The present code examines 16384 bytes, then 32768, then 40000, which is 89152 in total. Remembering the size of `chunk` before each read and searching only from there examines each byte once, 40000 in total. The search must still stop when `readMore` returns false, so that an unfinished line keeps waiting for the next round.

`b.body` and `b.lines` currently grow from empty by repeated reallocation. The first read has happened by then, so `chunk.size()` is a good estimate. The separators and newlines take no more room than the newlines in the log, and the brackets add two characters. For a log that holds just `{"n":1}` and a newline, that is 8 bytes, the body is 9 characters and the reservation is 10. A longer backlog still grows the strings as before. The `b.lines.clear()` call can go, because `b` is fresh and its `lines` is already empty.

The remaining cost is the read that finds nothing. `SendNext` already knows the log's size, yet it calls `ReadBatch` even when the cursor equals it. That opens the file and fills a buffer only to return an empty batch. I skip the call in that case and hand on a `Batch` with `end` set to `from` and its counts at zero, which is what the empty read produces. If the size query fails, `ReadBatch` is still called, so a missing log takes the same route as today.

I considered validating only the first character, or trusting the writer altogether, which would be cheaper still. But a crash can leave a torn line in the log, and one such line would make the whole JSON array malformed and probably get good events refused with it. The full grammar check has to stay.

A test should pin down the equivalence: a log mixing objects, an array, a truncated object, an empty line and an object with leading blanks should give the same body, damage count and final offset as now. A line longer than one read step, followed by a short one, covers the resumed search, and a poll with the cursor at the end of the log should start no upload until more lines arrive.

@@ -5,11 +5,25 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/Log.h"
 
 namespace sb {
+
+namespace {
+
+// Whether the line is one JSON object, found without building its values. Before the value of a valid line
+// there can only be a byte order mark and blanks, so the first other character tells an object from the
+// rest; the grammar check then covers the whole line.
+bool IsJsonObject(std::string_view line) {
+    const size_t first = line.find_first_not_of("\xEF\xBB\xBF \t\r");
+    if (first == std::string_view::npos || line[first] != '{') return false;
+    return nlohmann::json::accept(line.begin(), line.end());
+}
+
+}  // namespace
 
 EventUploader::EventUploader(std::string logPath, std::string cursorPath, std::string refusedPath,
                              const ServiceConfig::Analytics& settings)
@@ -76,26 +90,35 @@
     };
     readMore();
 
+    // The first read mostly holds the whole batch: room for it at once, with the two brackets of the array
+    // (a comma takes the place of a newline).
+    b.body.reserve(chunk.size() + 2);
+    b.lines.reserve(chunk.size());
     b.body = "[";
-    b.lines.clear();
     size_t pos = 0;
     while (b.events < settings_.batchSize) {
         size_t newline = chunk.find('\n', pos);
-        while (newline == std::string::npos && readMore()) newline = chunk.find('\n', pos);
+        while (newline == std::string::npos) {
+            // Only the bytes just read can hold the newline: the ones before were searched already.
+            const size_t searched = chunk.size();
+            if (!readMore()) break;
+            newline = chunk.find('\n', searched);
+        }
         // A line still being written (no newline yet) waits for the next round.
         if (newline == std::string::npos) break;
-        const std::string line = chunk.substr(pos, newline - pos);
+        // Looks into the chunk, which grows only in the search above, before the next line is taken.
+        const std::string_view line(chunk.data() + pos, newline - pos);
         pos = newline + 1;
         b.end = from + pos;
         if (line.empty()) continue;
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_discarded() || !event.is_object()) {
+        if (!IsJsonObject(line)) {
             ++b.damaged;
             continue;
         }
-        if (b.events > 0) b.body += ",";
+        if (b.events > 0) b.body += ',';
         b.body += line;
-        b.lines += line + "\n";
+        b.lines += line;
+        b.lines += '\n';
         ++b.events;
     }
     b.body += "]";
@@ -130,7 +153,10 @@
         from = 0;
         SaveCursor(0);
     }
-    Batch batch = ReadBatch(from);
+    Batch batch;
+    batch.end = from;
+    // With nothing after the cursor the batch is empty, and the log need not be opened to find that out.
+    if (ec || size > from) batch = ReadBatch(from);
     if (batch.damaged > 0)
         eng::Log::Warning("analytics: skipped " + std::to_string(batch.damaged) +
                           " damaged line(s) of the event log");
